bench_clean measures page cleaning but never judges it. Every bench ends with status 0, the speed targets are printed beside the times without being compared, and a dropped signature page is just a number in a table. A regression shows only if somebody reads the output closely.

Add a `--check` option that holds the skew, blank, speed and upright figures to limits, lists each result after the tables, and exits with status 1 if a limit is missed or nothing was checked. Options should also work without a bench name, as the usage line suggests. Without `--check`, the tables and exit status stay as they are.

The present program only prints. `Skew`, `Blank`, `Speed` and `Upright` each return 0, `main` ignores those values, and then returns 0 itself. A script that runs the bench therefore learns that it finished and nothing about how well page cleaning did. The knowledge of what a good result looks like is already partly in the file, but it is never applied.

The speed bench shows this most clearly. Its rows carry the texts "20", "150" and "-" as targets, and the comment above `row` says that nothing compares the times against them. Nothing could easily do so either, because `Median` returns a `QString` with both medians already formatted. If the blank test has a median of 31.4 ms of wall-clock time against a target of 20, the present row prints both values and the program exits with 0.

The blank bench has a similar gap. Each kind has a `content` flag, which currently only labels the row, yet that flag states the expected answer: a blank kind should be dropped and a content kind should be kept. If 2 of 25 signature pages are dropped, the row shows 25 and 2, and the exit status is again 0. This is the more serious error in practice, since a dropped content page is lost to the user.

I want one small collector that all benches write to, instead of separate pass or fail logic in each function. `TChecks` gets `AtMost` and `AtLeast`, which keep a description, the figure, the limit and whether it was met. `Report` prints them after the tables and answers whether the run passed. The benches then keep measuring and printing as before, and the judgement sits in one list that is easy to read or to filter with a script.

The other obvious route is to let each bench return a non-zero `int`, since the return type is already there. That would say that a bench failed but not which figure failed, and the details would be scattered between the table rows. Once the collector carries the outcome, a constant 0 from each bench is misleading, so I make those functions `void`.

Judging has to be opt-in. The wall-clock targets depend on the machine, and somebody who runs the bench just to look at numbers should not suddenly get a failing status. The benches always record their figures, which costs almost nothing, but only `--check` prints the list and affects the exit status. Without it, the tables keep their columns: the speed rows still show one decimal for each median and the same target text.

For speed, `Median` should return the two numbers in a small `TTimes` struct, and the target becomes an `int`, where 0 means that there is none and prints as "-". I compare the target with the wall-clock median, not the processor time, because the header comment speaks of in-process time and a user waits for wall-clock time. Processor time also sums all threads, so a step that uses more threads could finish sooner and still look worse. With the 31.4 ms example, the new list shows 31.4 against at most 20 as missed, and a checked run exits with 1.

For skew, the existing summary covers all pages at once, so a failure there would not say whether Thai or English, 1-bit or grey pages are to blame. I therefore keep the worst figures for each script and format as well, and check each group under its own name. The limit needs a choice, because the file has none. I take 0.1 degrees, which is a drift of about 4 pixels over the 2480 pixel width of the page. It also sits above the 0.05 degrees below which the straightener leaves a page alone by design, so that documented behaviour cannot fail the check by itself.

There is a trap in the re-measured skew. `MeasureSkew` answers 0 degrees when it finds no lines, and the re-measured figure is probably just the absolute value of that answer, so a page that straightening has spoiled beyond recognition would look perfectly level. The present `missed` count looks only at the first measurement. The group count must include a page when either `t.Measured.Found` or `again.Found` is false. Suppose that a page turned by 4.8 degrees is measured correctly, but nothing is found on the straightened page. Its re-measured figure is 0 and passes, while the not-measured count of its group becomes 1 and fails. The Leptonica figures are there for comparison only, so they are not judged.

For upright, I treat a wrong turn differently from a page left alone. The transform is documented to copy a page unchanged when its orientation cannot be told, so a few pages left alone are acceptable, but a page with text turned the wrong way is not. Hence no wrong turns are allowed in any group, and no page without text may be turned. Those two limits alone would let through a detector that never finds anything. As far as I read the counting, an unturned page left alone probably counts as right, which would give such a detector about 25 percent. A minimum share of 90 percent right over all text pages closes that hole. With the default of 25 pages, `Upright` gets 5 per group, so 72 of the 80 text pages must be right.

A check that judged nothing must not pass. A misspelt bench name runs no bench, so the list is empty, and `Report` has to answer false and say that nothing was checked. `--pages 0` is a subtler case: every count in `Blank` is then 0, so all its limits would be met. I add an expectation of at least one page of each kind, which fails for 0 and for negative values. `Upright` needs no such guard because `main` passes it at least 1.

The argument handling needs attention too. The usage line puts the bench name in brackets, but `main` takes the first argument as the name whatever it is, so `bench_clean --pages 5` matches no bench and runs nothing. `bench_clean --check` would fall into the same hole. If the first argument starts with two dashes, I treat it as an option and run all benches. The loop also has to reach the last argument, because `--check` takes no value, while `--pages` still needs one after it. So `bench_clean --pages 5` now runs everything with 5 pages per blank kind, and `bench_clean blank --pages 5` means what it means today.

Several comments become false and have to follow: the one on `content`, the one on the speed target, and those in `main` about option scanning and unknown names. The header comment should state the limits, so that nobody has to read the code to learn what a checked run demands. The 0.1 degrees and the 90 percent are my own choices, and they still have to be compared with a real run on the machine that will use the option.

What is worth pinning down is mostly the exit status. A checked run with every limit met gives 0, a single missed limit gives 1, and an unknown bench name with `--check` gives 1. The same unknown name without `--check` still prints nothing and gives 0. For a missed limit, the list should name the script and format, the blank kind or the speed row concerned, together with its figure and limit, so that the reader knows which table row to look at.

@@ -10,7 +10,12 @@
 //            on one 1-bit page.
 //   upright  text pages in all four orientations and pages without text:
 //            the turn found by Tesseract's orientation detection.
-// bench_clean [skew|blank|speed|upright|all] [--pages N]
+// bench_clean [skew|blank|speed|upright|all] [--pages N] [--check]
+// With --check the figures are also held to limits, listed after the tables:
+// every page measured and at most kMaxSkewLeft degrees left, every blank page
+// dropped and every page with content kept, the speed targets met, no page
+// turned the wrong way and kMinUprightShare percent of the text pages right.
+// The exit status is then 1 when a limit is missed or nothing was checked.
 #include "image/blankpage.h"
 #include "ocr/pix.h"
 #include "ocr/upright.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +47,55 @@
 // Any format but ifBlackWhite is printed as grey, which covers the two formats these benches use.
 const char *FormatName(TImageFormat f) { return f == ifBlackWhite ? "1-bit" : "grey"; }
 const char *ScriptName(TScript s) { return s == TScript::Thai ? "Thai" : "English"; }
+std::string PageName(TScript s, TImageFormat f) { return std::string(ScriptName(s)) + " " + FormatName(f); }
+
+// Limits of --check that are not a plain "none" or a speed target.
+// Degrees; a line drifts by about 4 px over the width of the page.
+constexpr double kMaxSkewLeft = 0.1;
+// Percent. Pages left alone are tolerated up to the rest, wrong turns are not.
+constexpr double kMinUprightShare = 90.0;
+
+// The figures of the benches against their limits. The benches add them as
+// they run; Report prints them all after the tables.
+class TChecks {
+public:
+    void AtMost(const std::string &what, double figure, double limit)
+    {
+        checks_.push_back({what, figure, "at most", limit, figure <= limit});
+    }
+    void AtLeast(const std::string &what, double figure, double limit)
+    {
+        checks_.push_back({what, figure, "at least", limit, figure >= limit});
+    }
+
+    // Answers whether every limit was met; false when there was nothing to
+    // check, so that a misspelt bench name does not pass.
+    bool Report() const
+    {
+        if (checks_.empty()) {
+            std::printf("# nothing was checked\n");
+            return false;
+        }
+        int missed = 0;
+        std::printf("check\tfigure\tlimit\tresult\n");
+        for (const TCheck &c : checks_) {
+            std::printf("%s\t%g\t%s %g\t%s\n", c.What.c_str(), c.Figure, c.Rule, c.Limit, c.Met ? "ok" : "MISSED");
+            missed += !c.Met;
+        }
+        std::printf("# checks %d, missed %d\n", int(checks_.size()), missed);
+        return missed == 0;
+    }
+
+private:
+    struct TCheck {
+        std::string What;
+        double Figure;
+        const char *Rule;
+        double Limit;
+        bool Met;
+    };
+    std::vector<TCheck> checks_;
+};
 
 // Leptonica's own measurement on the same page (pixFindSkew on the 1-bit
 // page, the grey one taken at half brightness), in our sign: positive when
@@ -60,7 +115,7 @@
     return -angle;
 }
 
-int Skew()
+void Skew(TChecks &checks)
 {
     // 23 angles spread unevenly over the full range to plus and minus 7, including 0 and several
     // within one degree on each side.
@@ -71,7 +126,10 @@
     int leptonicaMissed = 0;
     int pages = 0, missed = 0;
     for (TScript script : {TScript::Thai, TScript::English})
-        for (TImageFormat format : {ifBlackWhite, ifGray256})
+        for (TImageFormat format : {ifBlackWhite, ifGray256}) {
+            // The figures of this script and format alone, for the checks.
+            double groupWorst = 0, groupWorstAgain = 0;
+            int groupMissed = 0;
             for (double a : angles) {
                 QImage sheet = Sheet(kWidth, kHeight);
                 // The last argument grows by 3 with each page drawn, so no two pages get the same
@@ -95,20 +153,29 @@
                 // Pages with no skew found are counted here but still enter the worst figures
                 // above.
                 missed += !t.Measured.Found;
+                groupWorst = std::max(groupWorst, left);
+                groupWorstAgain = std::max(groupWorstAgain, leftAgain);
+                // A measurement that finds nothing answers 0 degrees, which would pass for a level
+                // page, so the second one is counted as well.
+                groupMissed += !t.Measured.Found || !again.Found;
                 ++pages;
                 std::printf("%s\t%s\t%.2f\t%.3f\t%.3f\t%.3f\t%.1f\t%.3f\t%.3f\n", ScriptName(script),
                             FormatName(format), a, t.Measured.Degrees, left, leftAgain, t.Measured.Confidence,
                             leptonica, std::fabs(leptonica - a));
                 std::fflush(stdout);
             }
+            const std::string name = "skew, " + PageName(script, format);
+            checks.AtMost(name + ", pages not measured", groupMissed, 0);
+            checks.AtMost(name + ", worst skew left", groupWorst, kMaxSkewLeft);
+            checks.AtMost(name + ", worst re-measured", groupWorstAgain, kMaxSkewLeft);
+        }
     std::printf("# pages %d, not measured %d, worst skew left %.3f, worst re-measured %.3f degrees\n", pages, missed,
                 worst, worstAgain);
     std::printf("# Leptonica pixFindSkew on the same pages: not measured %d, worst skew left %.3f degrees\n",
                 leptonicaMissed, worstLeptonica);
-    return 0;
-}
-
-int Blank(int perKind)
+}
+
+void Blank(int perKind, TChecks &checks)
 {
     // A fixed seed, so every run draws the same pages. All the kinds share this one generator by
     // reference, so adding or reordering kinds changes the pages of every later kind.
@@ -116,7 +183,8 @@
     TBlankTest test;
     struct Kind {
         const char *name;
-        // Only labels the printed row as content or blank; the counting itself ignores it.
+        // Labels the printed row as content or blank and decides what is checked: content must be
+        // kept, blank pages dropped. The counting itself ignores it.
         bool content;
         std::function<void(QImage &, int)> make;
     };
@@ -182,8 +250,14 @@
             std::printf("%s (%s)\t%s\t%d\t%d\t%.2f\t%.2f\n", kind.name, kind.content ? "content" : "blank",
                         FormatName(format), perKind, dropped, low, high);
             std::fflush(stdout);
+            const std::string name = std::string("blank test, ") + kind.name + " " + FormatName(format);
+            if (kind.content)
+                checks.AtMost(name + ", content pages dropped", dropped, 0);
+            else
+                checks.AtMost(name + ", blank pages kept", perKind - dropped, 0);
         }
-    return 0;
+    // Without pages the counts above meet their limits and say nothing.
+    checks.AtLeast("blank test, pages of each kind", perKind, 1);
 }
 
 double CpuMs()
@@ -195,8 +269,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Milliseconds.
+struct TTimes {
+    double Wall;
+    double Cpu; // all threads
+};
+
 // Median wall-clock time and median processor time (all threads) of runs.
-QString Median(int runs, const std::function<void()> &f)
+TTimes Median(int runs, const std::function<void()> &f)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -210,10 +290,10 @@
     std::sort(cpu.begin(), cpu.end());
     // The runs used here are odd (15, 9, 5), so index size/2 is the exact middle; for example, 9
     // runs give index 4.
-    return QStringLiteral("%1\t%2").arg(wall[wall.size() / 2], 0, 'f', 1).arg(cpu[cpu.size() / 2], 0, 'f', 1);
-}
-
-int Speed()
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+void Speed(TChecks &checks)
 {
     std::mt19937 random(7);
     QImage text = Sheet(kWidth, kHeight);
@@ -230,11 +310,14 @@
     const auto greyPage = ToPage(text, ifGray256, kDpi);
     TBlankTest test;
     TDibGraphic out;
-    // The target is printed as given, with "-" where none is set. Nothing compares the times
-    // against it.
-    auto row = [](const char *operation, const char *page, const QString &times, const char *target) {
-        std::printf("%s\t%s\t%s\t%s\n", operation, page, qPrintable(times), target);
+    // The target is in ms and holds for the wall-clock time, the one a user waits for. 0 stands
+    // for no target: the row then shows "-" and is not checked.
+    auto row = [&checks](const char *operation, const char *page, const TTimes &times, int target) {
+        const std::string shown = target > 0 ? std::to_string(target) : std::string("-");
+        std::printf("%s\t%s\t%.1f\t%.1f\t%s\n", operation, page, times.Wall, times.Cpu, shown.c_str());
         std::fflush(stdout);
+        if (target > 0)
+            checks.AtMost(std::string(operation) + ", " + page + ", median wall ms", times.Wall, target);
     };
     // out is reused by every run, so each straighten writes over the previous result.
     auto straighten = [&](const TDibGraphic &page) {
@@ -242,17 +325,16 @@
         t.ApplyOnDest(page, out);
     };
     std::printf("operation\tpage\tmedian wall ms\tmedian cpu ms (all threads)\ttarget ms\n");
-    row("blank test", "A4 300 dpi 1-bit, noisy blank", Median(15, [&] { test.Judge(*blankPage); }), "20");
-    row("blank test", "A4 300 dpi 1-bit, full text", Median(15, [&] { test.Judge(*textPage); }), "20");
-    row("skew measure", "A4 300 dpi 1-bit, text at 3.2 deg", Median(9, [&] { MeasureSkew(*textPage); }), "-");
-    row("straighten", "A4 300 dpi 1-bit, text at 3.2 deg", Median(9, [&] { straighten(*textPage); }), "150");
-    row("straighten", "A4 300 dpi grey, text at 3.2 deg", Median(5, [&] { straighten(*greyPage); }), "-");
-    return 0;
+    row("blank test", "A4 300 dpi 1-bit, noisy blank", Median(15, [&] { test.Judge(*blankPage); }), 20);
+    row("blank test", "A4 300 dpi 1-bit, full text", Median(15, [&] { test.Judge(*textPage); }), 20);
+    row("skew measure", "A4 300 dpi 1-bit, text at 3.2 deg", Median(9, [&] { MeasureSkew(*textPage); }), 0);
+    row("straighten", "A4 300 dpi 1-bit, text at 3.2 deg", Median(9, [&] { straighten(*textPage); }), 150);
+    row("straighten", "A4 300 dpi grey, text at 3.2 deg", Median(5, [&] { straighten(*greyPage); }), 0);
 }
 
 // Text pages of both scripts and formats in all four orientations, and pages
 // with too little text: the turn the upright transform makes.
-int Upright(int perKind)
+void Upright(int perKind, TChecks &checks)
 {
     std::printf("script\tformat\tturned\tpages\tright\twrong\tleft alone\tmedian wall ms\tmedian cpu ms\n");
     TUprightTransform upright;
@@ -296,9 +378,15 @@
                 std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%d\t%.0f\t%.0f\n", ScriptName(script), FormatName(format),
                             turned, perKind, good, wrong, alone, ms[ms.size() / 2], cpu[cpu.size() / 2]);
                 std::fflush(stdout);
+                checks.AtMost("upright, " + PageName(script, format) + " turned " + std::to_string(turned) +
+                                  ", wrong turns",
+                              wrong, 0);
             }
     // Percentage over all text pages. total is at least 16 because perKind is at least 1 here.
-    std::printf("# right %d of %d (%.1f %%)\n", right, total, 100.0 * right / total);
+    const double share = 100.0 * right / total;
+    std::printf("# right %d of %d (%.1f %%)\n", right, total, share);
+    // Keeps a detector that never finds an answer, and so is never wrong, from passing.
+    checks.AtLeast("upright, percent of text pages right", share, kMinUprightShare);
     // Pages with too little to read must stay as they are.
     std::mt19937 random(11);
     int turnedAnyway = 0, pages = 0;
@@ -317,7 +405,7 @@
             }
         }
     std::printf("# pages without text (speckle, signature, stamp): %d, turned %d\n", pages, turnedAnyway);
-    return 0;
+    checks.AtMost("upright, pages without text turned", turnedAnyway, 0);
 }
 
 } // namespace
@@ -328,23 +416,32 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const char *what = argc > 1 ? argv[1] : "all";
+    // The bench name may be left out, also when options follow: all benches run then.
+    const int firstOption = argc > 1 && std::strncmp(argv[1], "--", 2) != 0 ? 2 : 1;
+    const char *what = firstOption == 2 ? argv[1] : "all";
     int perKind = 25;
-    // Options are scanned only after the first argument, and --pages needs a value after it. atoi
-    // gives 0 for a value that is not a number.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--pages") == 0)
+    bool check = false;
+    // --pages needs a value after it. atoi gives 0 for a value that is not a number.
+    for (int i = firstOption; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
             perKind = std::atoi(argv[i + 1]);
+    }
     const bool all = std::strcmp(what, "all") == 0;
+    TChecks checks;
     // Speed runs first when all are chosen. A name that matches no bench runs nothing and prints
-    // nothing.
+    // no table; with --check that fails.
     if (all || std::strcmp(what, "speed") == 0)
-        Speed();
+        Speed(checks);
     if (all || std::strcmp(what, "skew") == 0)
-        Skew();
+        Skew(checks);
     if (all || std::strcmp(what, "blank") == 0)
-        Blank(perKind);
+        Blank(perKind, checks);
     if (all || std::strcmp(what, "upright") == 0)
-        Upright(std::max(1, perKind / 5));
+        Upright(std::max(1, perKind / 5), checks);
+    // Without --check the figures are only printed, whatever they are.
+    if (check && !checks.Report())
+        return 1;
     return 0;
 }
